The sketch edit rule tests mostly check that a symmetric sketch has the right size and is still symmetric after a sweep of insertions or deletions. A deletion that takes the wrong mirrored pair still passes that sweep. I want the insertion and deletion sweeps to confirm exactly which points the sketch holds afterwards, and in what order. The tests should also show that repeated deletions stop at the fewest points for open, closed and symmetric sketches, and that deleting through a click's selected index removes the clicked pair. The present checks stay.

The deletion sweep builds a symmetric sketch of n points, asks `PointsToDelete` for the indices that a click on point c removes, deletes them, and then checks two things. The size must be n for a plane point and n - 2 otherwise, and `IsMirrored` must hold. Neither check mentions c, so the sweep never establishes that the clicked point is the one that went.

That gap is real because every mirrored pair is interchangeable as far as these two checks go. Take n = 6 and c = 1. The correct result is that points 1 and 5 go, and points 0, 2, 3 and 4 stay. If the rule answered with the pair 2 and 4 instead, points 0, 1, 3 and 5 would stay. That list also has 4 points and is also its own mirror image, so the sweep accepts it. The table further down fixes the order for a few inputs, but the sweep is meant to cover whole ranges of n and c.

The remedy is to compare the resulting point list with an expected one. Before deleting, I collect into `want` the points whose index is neither c nor n - c, or all points when c lies on the plane. After deleting, the spline has to hold exactly `want`, in that order. For the wrong pair in the example, index 1 holds the old point 1 where `want` has the old point 2, so the comparison fails and names index 1.

I considered checking only that c and n - c appear in `order`. That is weaker, because the indices are applied one after another and the second is valid only in the shortened list. With n = 6 and c = 1 the mirror is point 5 at first, but it sits at index 4 once point 1 is gone. Working out that shift in the sweep would repeat the arithmetic of the rule under test, whereas comparing the surviving points needs no renumbering at all.

The insertion sweep has a milder version of the same problem. It checks the size and the symmetry, and the comment after those checks states the landing index of the mirror for the right half only. Symmetry ties the mirror to wherever the new point ended up, but it does not say that the new point lies on segment e, nor that the old points kept their order around it.

So I build the expected list there as well, and I deliberately do it without `MirrorInsertAfter`. Walking through the old points, x goes after point e and `Mirror(x)` goes after point n - 1 - e, because the mirror image of the segment from e to e + 1 runs from n - 1 - e to n - e. The two indices cannot coincide, since their sum is n - 1, which is odd for an even n.

For n = 6 and e = 4, the expected list is points 0 and 1, `Mirror(x)`, points 2, 3 and 4, x, and point 5. The mirror therefore lands at index 2 and x ends up at index 6, because the mirror is inserted in front of it. The closing segment e = 5 needs no special handling: x follows the last point and the mirror follows point 0. `InsertCtrlPoint` is documented to accept the last point in the closed modes, so this agrees with the spline.

The comparison belongs in one helper, `HasPoints`, which returns a `testing::AssertionResult`. A plain bool would only report that something is false, while this reports either the two sizes or the first index that differs. The sizes are compared first, so the loop never reads beyond `want`. I compare exactly and not within a tolerance, because inserting and deleting only move stored values around, and no coordinate is computed again on the way.

A second helper, `DeleteAt`, asks the rule and applies its indices to a spline, returning false when the rule refuses. The sweep already contains that loop, and two further tests need it, so one copy is better than three. Its meaning in the sweep is unchanged: a refusal still fails through `ASSERT_TRUE`, and the deletions still run in the order given.

The minimum is the other part that deserves a wider check. Single table rows can show that one size is accepted and another refused, but they do not show a sketch shrinking step by step with the rule consulted each time. The new test starts with 8 points and deletes at a fixed index until the expected number remains, and then the next request must be refused. The open case stops at `kMinOpenPoints` and the closed case at `kMinClosedPoints`.

The symmetric case stops at 4, not at 3. A symmetric deletion takes two points, so 8 becomes 6 and then 4, and a further one would leave 2, which is below the closed minimum. I write 4 as a literal in the table, since deriving it from the constant would hide the reason it differs. The index is 1 for the closed and symmetric cases, which is off the plane for each of these sizes, and 0 for the open case, so the clicked index always exists.

The order table also gains a few rows where renumbering is easy to get wrong. For 8 points, a click on point 7 gives 7 and then 1, because removing the last point shifts nothing. A click on point 3 gives 3 and then 4, because its mirror 5 moves down by one. The last point of an open sketch of 3 is allowed and gives just 2, while plane point 0 of a symmetric sketch is allowed and gives an empty order. These follow the same pattern as the rows for 6 points beside them.

Selection is checked today with a single row of examples, and those use 8 points throughout. Because selections hold the right-half index, what matters to the user is that deleting the selected index has the same effect as deleting the clicked one. The added sweep takes 6, 8 and 10 points and requires the selected index to be at most n / 2, to be c or n - c, and to select itself again. It then deletes via c in one sketch and via the selected index in another, and requires identical points. For n = 8 and c = 5 the selection is 3, and both routes must remove points 3 and 5.

One assumption remains to be checked: the comparison can only tell pairs apart if `SymmetricSketch` gives distinct points, which is probably so, since it is meant to be a closed outline. Everything else expected here follows from the documented rules for mirror indices and minimum counts, so the tests should pass with the rules as they stand. The existing size and symmetry checks remain next to the new ones, because a failure there says more directly that the mirror itself is broken.

@@ -48,6 +48,38 @@
     return Pnt3(-p.x, p.y, p.z);
 }
 
+std::vector<Pnt3> Points(const gomb::CSpline& s)
+{
+    std::vector<Pnt3> pts;
+    for (int i = 0; i < s.size(); ++i)
+        pts.push_back(s.p(i));
+    return pts;
+}
+
+// Whether s holds exactly the points of want, in that order; a failure names the
+// first index that differs.
+testing::AssertionResult HasPoints(const gomb::CSpline& s, const std::vector<Pnt3>& want)
+{
+    if (s.size() != int(want.size()))
+        return testing::AssertionFailure() << s.size() << " points, expected " << want.size();
+    for (int i = 0; i < s.size(); ++i) {
+        if ((s.p(i) - want[i]).Magnitude() != 0)
+            return testing::AssertionFailure() << "point " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Deletes what a click on point c removes; false when the rule refuses it.
+bool DeleteAt(gomb::CSpline& s, bool closed, bool symmetric, int c)
+{
+    gomb::cvector<int> order;
+    if (!PointsToDelete(s.size(), closed, symmetric, c, order))
+        return false;
+    for (int i = 0; i < int(order.size()); ++i)
+        s.DelCtrlPoint(order[i]);
+    return true;
+}
+
 } // namespace
 
 // A point inserted on any segment of a symmetric sketch, with its mirror put
@@ -60,9 +92,19 @@
             gomb::CSpline s = SymmetricSketch(n);
             const Pnt3 a = s.p(e), b = s.p((e + 1) % n);
             const Pnt3 x = a + (b - a) * 0.3;
+            // The mirror of segment e runs from point n - 1 - e to point n - e.
+            std::vector<Pnt3> want;
+            for (int i = 0; i < n; ++i) {
+                want.push_back(s.p(i));
+                if (i == e)
+                    want.push_back(x);
+                if (i == n - 1 - e)
+                    want.push_back(Mirror(x));
+            }
             s.InsertCtrlPoint(e, x);
             s.InsertCtrlPoint(MirrorInsertAfter(n, e), Mirror(x));
             ASSERT_EQ(s.size(), n + 2);
+            EXPECT_TRUE(HasPoints(s, want));
             EXPECT_TRUE(IsMirrored(s));
             // The new point follows point e; on the right half its mirror lands
             // at index n - e + 1.
@@ -81,12 +123,15 @@
         for (int c = 0; c < n; ++c) {
             SCOPED_TRACE(testing::Message() << "n " << n << " point " << c);
             gomb::CSpline s = SymmetricSketch(n);
-            gomb::cvector<int> order;
-            ASSERT_TRUE(PointsToDelete(n, true, true, c, order));
-            for (int i = 0; i < int(order.size()); ++i)
-                s.DelCtrlPoint(order[i]);
             const bool onPlane = c == 0 || c == n / 2;
+            std::vector<Pnt3> want;
+            for (int i = 0; i < n; ++i) {
+                if (onPlane || (i != c && i != n - c))
+                    want.push_back(s.p(i));
+            }
+            ASSERT_TRUE(DeleteAt(s, true, true, c));
             EXPECT_EQ(s.size(), onPlane ? n : n - 2);
+            EXPECT_TRUE(HasPoints(s, want));
             EXPECT_TRUE(IsMirrored(s));
         }
     }
@@ -108,6 +153,10 @@
         {"symmetric of 6 keeps 4", 6, true, true, 4, true, {4, 2}},
         {"symmetric right half, renumbered mirror", 6, true, true, 1, true, {1, 4}},
         {"plane point of a small symmetric sketch", 4, true, true, 2, true, {}},
+        {"open, last point", 3, false, false, 2, true, {2}},
+        {"symmetric left half, last point", 8, true, true, 7, true, {7, 1}},
+        {"symmetric right half, next to the plane", 8, true, true, 3, true, {3, 4}},
+        {"plane point 0", 6, true, true, 0, true, {}},
         {"outside the sketch", 5, true, false, 5, false, {}},
     };
     for (const Case& k : cases) {
@@ -120,6 +169,31 @@
     }
 }
 
+// Deleting at one index again and again shrinks the sketch to the fewest points
+// of its kind, where the next deletion is refused.
+TEST(SketchEditRules, RepeatedDeletionsStopAtTheMinimum)
+{
+    struct Case {
+        const char* what;
+        bool closed, symmetric;
+        int c, step, left;
+    };
+    const Case cases[] = {
+        {"open", false, false, 0, 1, kMinOpenPoints},
+        {"closed", true, false, 1, 1, kMinClosedPoints},
+        {"symmetric, two at a time", true, true, 1, 2, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        gomb::CSpline s = SymmetricSketch(8);
+        for (int n = 8; n > k.left; n -= k.step) {
+            ASSERT_TRUE(DeleteAt(s, k.closed, k.symmetric, k.c)) << n << " points";
+            ASSERT_EQ(s.size(), n - k.step);
+        }
+        EXPECT_FALSE(DeleteAt(s, k.closed, k.symmetric, k.c));
+    }
+}
+
 TEST(SketchEditRules, ClicksSelectTheRightHalfPartner)
 {
     struct Case {
@@ -132,6 +206,22 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(SelectedIndex(k.n, k.symmetric, k.c), k.selected) << k.n << " " << k.c;
+
+    // Deleting the selected index removes the same points as deleting the clicked one.
+    for (int n : {6, 8, 10}) {
+        for (int c = 0; c < n; ++c) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " point " << c);
+            const int sel = SelectedIndex(n, true, c);
+            EXPECT_LE(sel, n / 2);
+            EXPECT_TRUE(sel == c || sel == n - c) << sel;
+            EXPECT_EQ(SelectedIndex(n, true, sel), sel);
+            gomb::CSpline clicked = SymmetricSketch(n);
+            gomb::CSpline selected = SymmetricSketch(n);
+            ASSERT_TRUE(DeleteAt(clicked, true, true, c));
+            ASSERT_TRUE(DeleteAt(selected, true, true, sel));
+            EXPECT_TRUE(HasPoints(selected, Points(clicked)));
+        }
+    }
 }
 
 TEST(SketchEditRules, ScaleStepFollowsTheLargerMoveAndIsClamped)
